When a request is aborted very early, or its deadline passes before the client has opened its connection, the worker can miss that and run the whole exchange anyway. The server then receives a request that nobody wants, and the worker stays busy long after the request is over. The progress value can also still move after the end, even up to full on a request that timed out. A request that has already ended should not be sent, an exchange that does get under way should be cut off soon after it connects, and progress should stay where it was when the request ended.

The watchdog is what makes an abort or a deadline take effect on a blocking exchange. Watch waits until the request is done or the deadline passes, records "Request timeout" in the second case, and then runs `if (!sendReturned) client.stop();`. That is one test and one stop, after which the watchdog thread is finished. Everything rests on that single call arriving while there is a connection to shut down.

Nothing guarantees that. The watchdog is started just before Send is called, so the two threads race from the first instruction. If the request has already ended by then, Watch passes straight through its wait, sees that `sendReturned` is false and calls `client.stop()`. If the client has not opened its socket at that moment, there is nothing to shut down, and as far as I know httplib does not remember the stop for a later send. Send then reaches `client.send` and opens a fresh connection, with no watchdog left to cut it.

Take a request that is aborted right after it starts, with a deadline of 30 seconds, against a server that accepts the connection and stays silent. Under the present lines the stop can land before the connection exists, and the worker then sits in `client.send` until the client's own timeouts give up, which is probably around the length of the deadline. The outcome seen by the caller is right, because Finish keeps the first one, but a thread and a connection stay occupied for nothing. For a POST it is worse, since the server may act on a request that the game has already withdrawn.

The first part of the remedy is in Send. Directly before `client.send` it now checks `state.done`, and if the request has ended it raises the signal and returns. There is no outcome to report on that path, because `done` is only set once an outcome stands. In the example above, an abort that comes before this check means that no connection is opened at all.

That check alone is not enough, because the request can end between the check and the moment the socket opens. So Watch now repeats the stop: it loops until Send has returned, calling `client.stop()` each time round and pausing for `kStopInterval`, which is 20 milliseconds, between calls. The first round waits for zero time, so an ordinary abort during a transfer is acted on as promptly as today. If the first stop comes too early, a later one finds the open connection and shuts it down.

The loop alone would not be enough either. A connection could be open for most of an interval before the next stop, which is plenty of time to write a small request. The check in Send covers the common case, where the end is already known, and the loop covers the narrow window after it. In that window some bytes may still reach the server, and I accept that, because the client offers no way here to cancel a connection that it has not made yet.

A plain atomic flag would force the watchdog to sleep blindly between stops, and since RunWebRequest joins the watchdog, every aborted request could then wait out the rest of an interval. I therefore replace the atomic with a small class, `SendSignal`, which pairs a bool with a mutex and a condition variable. `Set` wakes the watchdog at once, and `WaitFor` returns whether the signal is set, waiting at most the given time. I considered reusing `state.ended` for this, but that condition variable belongs to the request's outcome, and waking its waiters for a detail of the connection would blur its meaning.

Calling stop several times should be safe. The present code already calls it from another thread while a send is running, and httplib guards the socket with its own mutex, so a repeated call on a connection that is already shut down does no further harm. A stop that arrives while the client is still connecting probably blocks on that mutex until the attempt is over. The loop therefore does not shorten name resolution or connecting, but it does catch the connection as soon as it exists.

The same carelessness about a request that has ended shows in the progress value. The progress callback stores the new fraction first and only then looks at `state.done`. Suppose 4000 of 10000 bytes have arrived, so progress is 0.4, and the deadline passes. If the next chunk brings the count to 6000, the present callback stores 0.6 and then returns false. A reader that has already seen the timeout watches the progress move afterwards.

The success branch has a more visible form of it. It stores 1.f unconditionally and then calls Finish, which ignores the result if the watchdog was quicker. A request that failed with "Request timeout" at 0.4 can thus end up showing full progress. Under the new lines both places go through `StoreProgress`, and in both examples the value stays at 0.4.

`StoreProgress` takes `state.mutex`, tests `done` and stores only if the request is still running. A test without the lock would leave a gap in which Finish could slip between the test and the store. Finish locks the same mutex, as the comment in Watch says, and the outcome is written under it, so a store made under the lock always precedes the end. The helper releases the mutex before it returns, so the following call to Finish in the success branch cannot deadlock. The deadline can still fall between storing 1.f and Finish, which leaves a timed-out request at full progress, but then the value was set before the end and does not move after it.

Other behaviour of the callback holds. With a total of 0 it still leaves progress alone and returns whether the request is running, and with a known total it still returns false once the request has ended, now by way of the helper's result. On the ordinary successful path full progress is still stored before Finish, so a reader that sees `done` also sees 1. The signal is still raised straight after `client.send` and in the catch block, so the watchdog loop ends when the send throws as well.

A test should run RunWebRequest against a loopback server that accepts and never answers. With the state finished beforehand, the call should return promptly and the server should see no request. With the state finished shortly after the start, the call should return far sooner than the deadline. For progress, a server that sends part of its body and then stalls past the deadline should leave the value unchanged between the moment `done` is seen and the return of the worker. The exact race between an early stop and the opening socket is hard to force, so repeating the early abort many times is the practical way to exercise it.

@@ -1,20 +1,50 @@
 /*
  * Carries out one request with cpp-httplib on the worker thread while a second thread watches the
  * deadline. Send runs the blocking exchange and Watch stops the client if the request ends first;
- * both report through Finish, where the first outcome stands. The flag sendReturned tells the
- * watchdog that there is no longer a connection to stop.
+ * both report through Finish, where the first outcome stands. The signal sendReturned tells the
+ * watchdog that there is no longer a connection to stop; until then it keeps stopping the client,
+ * because a stop that comes before the connection is open has no effect.
  */
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #include "engine/web/WebRequestState.h"
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How long the watchdog gives Send to return before it stops the client again.
+constexpr Clock::duration kStopInterval = std::chrono::milliseconds(20);
+
+// Raised once the client has no connection left to stop. The watchdog waits on it between two
+// stops, so the worker is not held up for the rest of the interval when the send returns.
+class SendSignal {
+ public:
+  void Set() {
+    {
+      std::lock_guard lock(mutex_);
+      set_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Returns whether the signal is set, waiting for it at most the given time.
+  bool WaitFor(Clock::duration limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return set_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool set_ = false;
+};
 
 std::string DescribeFailure(httplib::Error error, Clock::time_point deadline) {
   // The clock is tested before the error kind, because a connection cut at the deadline may
@@ -41,7 +71,7 @@
 
 // Ends the request at its deadline, or as soon as it ends otherwise (an abort), by shutting
 // the connection down under the client's feet; the client is built for exactly that.
-void Watch(WebRequestState& state, httplib::Client& client, const std::atomic<bool>& sendReturned) {
+void Watch(WebRequestState& state, httplib::Client& client, SendSignal& sendReturned) {
   {
     std::unique_lock lock(state.mutex);
     // The predicate is checked before waiting too, so a request that has already ended is not
@@ -52,10 +82,26 @@
     lock.unlock();
     if (!ended) state.Finish(0, {}, "Request timeout");
   }
-  if (!sendReturned) client.stop();
+  // One stop is not enough: if the client has not opened its connection yet, there is nothing to
+  // shut down and the send would carry on unwatched. The first round does not wait, so an open
+  // connection is cut at once.
+  auto pause = Clock::duration::zero();
+  while (!sendReturned.WaitFor(pause)) {
+    client.stop();
+    pause = kStopInterval;
+  }
 }
 
-void Send(WebRequestState& state, httplib::Client& client, std::atomic<bool>& sendReturned) {
+// Stores the progress unless the request has ended; returns whether it did. Finish locks the same
+// mutex, so the request cannot end between the check and the store.
+bool StoreProgress(WebRequestState& state, float progress) {
+  std::lock_guard lock(state.mutex);
+  if (state.done.load()) return false;
+  state.progress.store(progress);
+  return true;
+}
+
+void Send(WebRequestState& state, httplib::Client& client, SendSignal& sendReturned) {
   std::string reply;
   bool tooLarge = false;
   httplib::Request request;
@@ -88,14 +134,20 @@
   };
   request.progress = [&](uint64_t current, uint64_t total) {
     // With an unknown length the total is 0, and the progress stays as it was.
-    if (total > 0) state.progress.store(std::min(1.f, static_cast<float>(current) / static_cast<float>(total)));
-    return !state.done.load();
+    if (total == 0) return !state.done.load();
+    return StoreProgress(state, std::min(1.f, static_cast<float>(current) / static_cast<float>(total)));
   };
 
   httplib::Response response;
   httplib::Error error = httplib::Error::Success;
+  // A request that has ended by now must not reach the server. Its outcome already stands, so there
+  // is nothing to report. If it ends after this check, the watchdog cuts the connection.
+  if (state.done.load()) {
+    sendReturned.Set();
+    return;
+  }
   const bool replied = client.send(request, response, error);
-  sendReturned = true;
+  sendReturned.Set();
 
   // Tested first, because refusing the body makes the send itself fail, and the error would then
   // describe a cancelled request.
@@ -106,8 +158,9 @@
   } else if (response.status < 200 || response.status > 299) {
     state.Finish(response.status, std::move(reply), DescribeStatus(response));
   } else {
-    // Stored before Finish, so a reader that sees the request done also sees full progress.
-    state.progress.store(1.f);
+    // Stored before Finish, so a reader that sees the request succeed also sees full progress. If
+    // the request has ended meanwhile, the progress stays as it was and Finish changes nothing.
+    StoreProgress(state, 1.f);
     state.Finish(response.status, std::move(reply), {});
   }
 }
@@ -127,16 +180,16 @@
     client.set_keep_alive(false);
     client.set_follow_location(false);
 
-    std::atomic<bool> sendReturned{false};
+    SendSignal sendReturned;
     std::thread watchdog([&] { Watch(*state, client, sendReturned); });
     try {
       Send(*state, client, sendReturned);
     } catch (...) {
-      sendReturned = true;
+      sendReturned.Set();
       state->Finish(0, {}, "Request failed");
     }
-    // The watchdog uses the client and the flag by reference, so it must end before they go out of
-    // scope.
+    // The watchdog uses the client and the signal by reference, so it must end before they go out
+    // of scope.
     watchdog.join();
   } catch (...) {
     state->Finish(0, {}, "Request failed");
